The device model lets a driver's path refuse CreateFileA with a chosen Win32 error through DeviceInfo::openError, but the Machine fixture always leaves that field at zero, so its tests cannot exercise a device that is present and still cannot be opened. Let a test ask for such a device, and check that the open reports the chosen error while the path stays listed and a neighbouring device still opens.

The Machine constructor fills a win32::DeviceInfo with the class, path, instance id and driver, and hands it to win32::AddDevice. It never touches openError, which the model declares with a default of 0 and documents as the Win32 error that CreateFileA fails with when it is non-zero. A test built on Machine can therefore have a device that is present or one that is absent, but not one that is present and refuses to open. On Windows that third state is an ordinary one, for example when access is denied, and a tool that finds a path in the interface list has to cope with it.

The natural place for the setting is the constructor, because the DeviceInfo is a local there and is given away to AddDevice before the constructor ends. A test has no later chance to change it, and the model declares no call that alters a registered device's error. The alternative is for the test to build its own DeviceInfo and call AddDevice and ForgetDevice itself, but that repeats the registration code and loses the cleanup that Machine provides. I add a third parameter after present with a default of 0. Machines created with a path alone, or with a path and present, then still register with openError at 0, exactly as they do now.

Take a present device at "\\?\TEST#refused". Under the present constructor openError is 0, so the model has no error to report and the open is expected to succeed. With ERROR_ACCESS_DENIED as the third argument, openError is 5, so CreateFileA must return INVALID_HANDLE_VALUE and GetLastError must return 5. With ERROR_GEN_FAILURE the same open must report 31. Using two different values matters: a model that answered every refused open with one fixed error could pass a check on a single value, but not on both.

The test also has to separate this refusal from an absent device, which cannot be opened either. So it checks that DevicePresent is true and that the path appears in List() before it tries to open anything. A second device without an error is registered alongside and must still open, which shows that the error belongs to one device and not to CreateFileA as a whole. I try both an overlapped and a synchronous open, since the refusal should not depend on the flag that Open passes.

I leave the combination of an absent device and a non-zero error out of the test. The model's declarations do not say which of the two errors wins, and a check there would pin down something that nobody has promised. The healthy device is registered first, and its name also sorts before the refused one, so the expected list holds whether the model orders paths by registration or by name. The handle on the healthy device is closed in each pass, so no handle is left open when the devices are forgotten.

@@ -98,11 +98,14 @@
     std::shared_ptr<TestDevice> dev = std::make_shared<TestDevice>();
     win32::DeviceId id = 0;
     std::string path;
-    explicit Machine(const std::string& p, bool present = true) : path(p) {
+    // A non-zero openError makes every open of the path fail with that Win32 error, although the
+    // device is present and listed.
+    explicit Machine(const std::string& p, bool present = true, DWORD openError = 0) : path(p) {
         win32::DeviceInfo info;
         info.interfaceClass = kClass;
         info.path = p;
         info.instanceId = "TEST\\" + p;
+        info.openError = openError;
         info.driver = dev;
         auto lk = Lock();
         id = win32::AddDevice(info, present, lk);
@@ -483,6 +486,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Win32Cm, PresentDeviceCanRefuseToOpenWithItsOwnError) {
+    Machine good("\\\\?\\TEST#free");
+    // Two different errors, so that a fixed answer for every refused open would not pass.
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
+        Machine refused("\\\\?\\TEST#refused", true, error);
+        // Unlike an absent device, this one is present and its path is listed; only the open
+        // fails.
+        EXPECT_TRUE(win32::DevicePresent(refused.id));
+        EXPECT_EQ(List(), (std::vector<std::string>{good.path, refused.path}));
+        for (bool overlapped : {true, false}) {
+            EXPECT_EQ(refused.Open(overlapped), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), error);
+        }
+        // The error belongs to the one device: its neighbour still opens.
+        HANDLE h = good.Open();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+}
+
 TEST(Win32Cm, NotificationsRunOnTheirOwnThreadInWindowsOrder) {
     // Registered as absent, so that its arrival happens after the notification is set up and can
     // be recorded.
